A skinned up-down control that is created horizontal (UDS_HORZ) is still painted as a vertical one: two halves stacked on top of each other, with up and down arrows. The control itself reacts left and right, so the picture contradicts what a click does, and the half that lights up follows the cursor's height instead of its column. A horizontal control should show a left and a right half with matching arrows, and the hot or pressed look should be on the half under the cursor. The picture should also follow when the style changes after creation. Vertical controls should keep their present look.

BuildCache asks SpinHalves for an upper and a lower rectangle and paints them with the sections SCROLLBTNTOP and SCROLLBTNBOTTOM. Nothing there looks at the window's style. An up-down control with UDS_HORZ has its buttons side by side, and the skin replaces its whole picture, so the user sees up and down arrows on a control whose click areas are left and right.

The hover state is wrong for the same reason. BuildCache compares the cursor's y, relative to WindowBounds.top, with upper.bottom, and gives state 1 or 2 to one of the stacked halves. On a horizontal control the vertical position of the cursor says nothing about which button a click reaches. The picture therefore misleads twice, by its arrows and by its highlight.

Take a horizontal control 32 pixels wide and 16 high, PaintOffsetX 0, the cursor 20 columns and 3 rows into it and no button down. SpinHalves probably puts upper.bottom at 8, so 3 is less than 8, UpState becomes 1 and the top bar lights up across the full width. With the halves side by side, the left one covers columns 0 to 16 (right edge excluded) and the right one 16 to 32. Since 20 is not less than 16, DownState becomes 1 and the right half lights up; with the left button held it becomes 2.

I want the orientation decided in one place, because three things depend on it: the rectangles, the arrow sections and the axis of the hit test. Three separate style tests inside BuildCache could drift apart. A small local structure, TSpinLook, holds the two rectangles, the two section names and the orientation, and SpinLookOf fills it from the window. BuildCache then speaks of a first and a second half. PaintHalf already takes an arbitrary rectangle and a section name, so it serves a left or right half as it is.

The orientation comes from WndStyle(), which reads the style from the window each time. I prefer that to a flag stored at attach, since a flag would need a new member in the class and could go stale. The low style bits belong to the window class, so UDS_HORZ only has this meaning on a real up-down control. The class is meant for up-down controls, so that is probably always the case, but it is worth checking where the objects are created. The constant needs commctrl.h, which goes after the class's own header because it relies on windows.h being included first.

For the horizontal split I follow the vertical convention. The existing comment says that an odd height has a shared middle row, painted by both halves, with the upper half on top. I do the same with columns: the first half ends at the rounded-up middle and the second starts at the rounded-down middle. A width of 33 gives 0 to 17 and 16 to 33, so column 16 is shared. The second half is painted first, so that column shows the left half's look, and the hit test agrees because 16 is less than 17. PaintOffsetX still marks where the halves start: with an offset of 2 and the same width of 33 they are 2 to 18 and 17 to 33, and the columns left of them stay unpainted.

The vertical branch passes the same values to SpinHalves and keeps the same two section names, the same comparison with the first half's bottom edge and the same painting order. UpState and DownState are public, so I leave their names alone. They now mean the first and the second half, which on a vertical control is the upper and the lower one, as before. A short comment says so at the place where they are set.

The horizontal arrows use SCROLLBTNLEFT and SCROLLBTNRIGHT. I take these names from the pattern of the two existing ones, and they probably match the sections of a horizontal scroll bar, which still has to be checked against a skin. A skin that lacks one of them does no harm: SectionGlyph returns nullptr then, and PaintHalf paints the half without a glyph, exactly as it does for a missing vertical arrow.

A program can also switch UDS_HORZ with SetWindowLong after creation. The default branch of SubclassWndProc only passes WM_STYLECHANGED on, so an up-to-date picture would depend on the control invalidating itself. I handle the message like the button messages: Inherited first, so that the control takes over its new style, then Repaint, which builds the cache from the new orientation. This also repaints after style changes that do not touch the orientation. Such changes are rare, and one extra paint is cheaper than tracking the previous orientation.

A test should pin down the halves for an even and an odd width, with PaintOffsetX 0 and 2, and the state for a cursor just before, on and just after the shared column. It should also check that the cursor's row makes no difference on a horizontal control and its column none on a vertical one. A last case toggles UDS_HORZ on a visible control and expects the other pair of arrows without any mouse movement. For vertical controls, a pixel comparison of the cache in the idle, hot and pressed states is the right guard.

@@ -1,10 +1,45 @@
 #include "skin/windows/zqSpinWnd.h"
+
+#include <commctrl.h>
 
 #include "skin/behaviour/qControlPaint.h"
 #include "skin/behaviour/qControlTree.h"
 #include "skin/paint/qSkinPaint.h"
 #include "skin/windows/zqSimpleLayout.h"
 #include "skin/windows/zqSimplePaint.h"
+
+namespace {
+
+// The two halves of the control and the arrow that each shows: the upper and
+// the lower one, or the left and the right one of a horizontal control.
+struct TSpinLook {
+    bool Horizontal = false;
+    TRect First{};
+    TRect Second{};
+    const char* FirstArrow = "SCROLLBTNTOP";
+    const char* SecondArrow = "SCROLLBTNBOTTOM";
+};
+
+// The look by the window's style and the size last read.
+TSpinLook SpinLookOf(const TzqSpinWnd& Wnd)
+{
+    TSpinLook look;
+    look.Horizontal = (Wnd.WndStyle() & UDS_HORZ) != 0;
+    if (!look.Horizontal) {
+        SpinHalves(Wnd.PaintOffsetX, Wnd.WindowSize.x, Wnd.WindowSize.y, look.First, look.Second);
+        return look;
+    }
+    // An odd width has a middle column that belongs to both halves.
+    const int left = Wnd.PaintOffsetX;
+    const int width = Wnd.WindowSize.x - left;
+    look.First = Rect(left, 0, left + (width + 1) / 2, Wnd.WindowSize.y);
+    look.Second = Rect(left + width / 2, 0, Wnd.WindowSize.x, Wnd.WindowSize.y);
+    look.FirstArrow = "SCROLLBTNLEFT";
+    look.SecondArrow = "SCROLLBTNRIGHT";
+    return look;
+}
+
+} // namespace
 
 void TzqSpinWnd::PaintHalf(const TCacheInfo& Parent, TRect R, int State, const char* ArrowSection)
 {
@@ -28,21 +63,22 @@
     SkinData->GetParentCacheByHandle(WndHandle, parent);
     SkinData->PrepareCacheBitmap();
     SkinData->CacheBmp->SetSize(WindowSize.x, WindowSize.y);
-    TRect upper;
-    TRect lower;
-    SpinHalves(PaintOffsetX, WindowSize.x, WindowSize.y, upper, lower);
+    const TSpinLook look = SpinLookOf(*this);
+    // UpState is the first half's state, DownState the second's.
     UpState = DownState = 0;
     POINT cursor{};
     GetCursorPos(&cursor);
     if (PtInRect(&WindowBounds, cursor)) {
-        // The half under the cursor: the upper one down to its last row.
-        const int y = cursor.y - WindowBounds.top;
-        (y < upper.bottom ? UpState : DownState) = ButtonDown ? 2 : 1;
+        // The half under the cursor: the first one up to and including its
+        // last row, or its last column in a horizontal control.
+        const bool inFirst = look.Horizontal ? cursor.x - WindowBounds.left < look.First.right
+                                             : cursor.y - WindowBounds.top < look.First.bottom;
+        (inFirst ? UpState : DownState) = ButtonDown ? 2 : 1;
     }
-    // The lower half first, so that the shared middle row of an odd height
-    // shows the upper half's look, as both halves paint it.
-    PaintHalf(parent, lower, DownState, "SCROLLBTNBOTTOM");
-    PaintHalf(parent, upper, UpState, "SCROLLBTNTOP");
+    // The second half first, so that the shared middle row (or column) of an
+    // odd size shows the first half's look, as both halves paint it.
+    PaintHalf(parent, look.Second, DownState, look.SecondArrow);
+    PaintHalf(parent, look.First, UpState, look.FirstArrow);
     SkinData->BGChanged = false;
 }
 
@@ -77,6 +113,11 @@
         Inherited(Message);
         Repaint();
         return;
+    case WM_STYLECHANGED:
+        // The control may have become horizontal or vertical.
+        Inherited(Message);
+        Repaint();
+        return;
     case WM_MOUSEMOVE:
         Inherited(Message);
         TrackHover(*this);
